The curve form's handlers still refer to input fields, the stake record's station and the echo values by old names such as Text1, zh and varc. CurveFields, StakeRecord and CurveEcho now name these by meaning, so the form no longer builds against them. Bring the handlers in line, keeping the parameter file order, the report value order and the existing prompts as they are. The form also has no answer when the reading refuses a curve whose transitions overlap. Both computing buttons should then show the overlapping-transitions message and leave the stake table untouched, because no such curve exists.

The handlers and the types they work on disagree about names. RunCurveComputation, RunExtraStake, ClearInputs, ParameterValues and OpenParameters use fields.Text1 to fields.Text12 and Option1, ToStakeRecord writes r.zh, and ReportValues reads echo.varc, echo.alf and their neighbours. CurveFields now declares zhX, zhY, jdX and so on, StakeRecord declares station, and CurveEcho declares projectName, deflection and similar members. None of the old names resolve, so these functions cannot compile as they stand.

The second problem is in CheckedInput. Its switch handles None, DataError and ZeroAngleOrRadius, while InputRefusal also has OverlappingTransitions, for a curve where 2β0 exceeds α. That value matches no case, so control leaves the switch exactly as it does for None. The comment above the function says that it maps each refusal to its message, which is not true for this one.

What follows the switch does not replace the missing case. CheckCurveSize is there for stations that are not finite and for curves with too many rows. Take a deflection of 30 degrees, a radius of 100 and an ls of 100. Then β0 is about 28.65 degrees, so the two transitions need about 57.30 degrees of a 30 degree turn. The total length is still finite, about 152.36 m, which puts HY at 100 m after ZH but YH at only about 52.36 m after it.

For that input the present switch lets the refusal through, the size check probably finds nothing wrong with such a short curve, and CheckedInput returns reading.input. The caller then goes on to compute stakes for a curve with a negative arc. With the new case, CheckedInput shows survey::OverlappingTransitionsMessage(), whose text is "缓和曲线过长：2β0 大于偏角 α", and returns std::nullopt. Both computing handlers return at once when they get no input, so no row is written and no success prompt appears.

I take the message from the shared survey helper instead of building one with Prompt. The data-error message already comes from the same place, and the shared message has refusal set to true, which is what batch mode needs to report a refused command. I also keep the switch without a default label. The enumerators are then all listed, and a compiler warning can point at the next one that is forgotten.

For the names, the real risk is a wrong pairing, because every input field except the turn is a std::string and a swap would compile silently. The parameter file order settles the mapping: project name, tabulator, ZH X and Y, JD X and Y, ZH station, deflection, radius, transition length, offset, turn, extra station. Set against the present ParameterValues, this makes Text11 projectName, Text12 tabulator, Text1 to Text7 the run from zhX to radius, Text8 ls, Text10 offset and Text9 extraStation. Option1 is turnLeft.

The uses inside the handlers agree with that mapping. Text1 and Text2 are copied into the centre of the ZH row, which fits zhX and zhY. Text8 is the field that becomes "0" when it is empty, which fits ls. Text9 is the field whose absence triggers NoExtraStationMessage, which fits extraStation.

I considered keeping the old names alive through local references or a small adapter, so that the handler bodies would hardly move. That would preserve the numbered names in exactly the code where they cause the most trouble, and a reader would still need a lookup to follow it. Using the members directly is simpler and lets the comments say what a field is.

The check for six non-empty fields appears twice with identical conditions, once in each computing handler. Since both copies need new names, I put the condition into one local function, HasEmptyCurveField, in the anonymous namespace. The six fields are zhX, zhY, jdX, jdY, zhStation and alpha. The radius stays out, as Text7 does today, because the reading of the fields refuses an empty radius itself, and ls stays out because an empty one counts as 0.

The order of the checks around that function matters and stays put. RunExtraStake tests extraStation first, so a user who forgot the extra station gets that prompt even when a curve field is empty as well. RunCurveComputation writes "0" into an empty ls only after the six fields have passed, and RunExtraStake does not fill it. An empty ls in the main computation therefore still shows up as "0" in the window, also when the curve is refused afterwards.

ParameterValues and OpenParameters must remain mirror images. I write the returned list with one value per line, so that it reads next to the indexed assignments in OpenParameters. For example, a file whose value at index 5 is "-7992.9398" puts it in Text4 by the present assignments and in jdY by the new ones, and jdY is also the sixth entry of the saved list. Index 11 is still the turn, restored through content.turnLeft only when the file gave one, and index 12 is the extra station.

I thought about driving both functions from one table of member pointers. It would tie the two orders together, but the turn is a bool with its own text form, so the table would need a hole at index 11 and both loops a special case. For thirteen values, two plain lists with meaningful names are easier to check, and a round-trip test guards them well.

ReportValues keeps its ten positions. The layout files know these values as VarC, alf, zhydzh, tt, r, zhydxy, jdxy, ls, bzjl and zbname, and the echo members other than r and ls no longer carry those names. I therefore note the report name beside each entry, because this is the one place where the two vocabularies meet. The radius still goes through PlainNumberText and ls through std::to_string.

Tests should pin the overlap first: with alpha "30", radius "100" and ls "100", each computing button shows one message, it is a refusal with the text above, and rows already in the table survive. For the extra stake, extraStation has to be filled, or its own prompt comes first. A second test should give all the text fields different contents, compare ParameterValues entry by entry, and read them back through OpenParameters. Distinct echo values checked by position in ReportValues would catch a swap there in the same way.

@@ -40,6 +40,14 @@
   return ok(p.centre) && (!p.left || ok(*p.left)) && (!p.right || ok(*p.right));
 }
 
+// True when one of the six fields both computing buttons need before any parsing is empty. The
+// radius and the transition length are not among them: ReadCurveInput refuses an empty radius
+// itself and counts an empty transition length as 0.
+bool HasEmptyCurveField(const CurveFields& f) {
+  return f.zhX.empty() || f.zhY.empty() || f.jdX.empty() || f.jdY.empty() || f.zhStation.empty() ||
+         f.alpha.empty();
+}
+
 }  // namespace
 
 Message ComputedMessage() {
@@ -61,7 +69,7 @@
 StakeRecord ToStakeRecord(const StakePoint& p) {
   using survey::PlainNumberText;
   StakeRecord r;
-  r.zh = StationText(p);
+  r.station = StationText(p);
   r.zx = PlainNumberText(p.centre.x);
   r.zy = PlainNumberText(p.centre.y);
   if (p.left) {
@@ -89,6 +97,9 @@
     case InputRefusal::ZeroAngleOrRadius:
       host_.ShowMessage(ZeroAngleOrRadiusMessage());
       return std::nullopt;
+    case InputRefusal::OverlappingTransitions:
+      host_.ShowMessage(survey::OverlappingTransitionsMessage());
+      return std::nullopt;
   }
   // A curve whose stations overflow, or one with more rows than anyone can stake, is refused
   // before the table is touched.
@@ -106,15 +117,13 @@
 }
 
 void CurveForm::RunCurveComputation() {
-  const CurveFields& f = fields;
-  // The six curve fields must be non-empty before any parsing; an empty Text8 is then filled with
-  // "0", and that change stays in the field the window shows back.
-  if (f.Text1.empty() || f.Text2.empty() || f.Text3.empty() || f.Text4.empty() || f.Text5.empty() ||
-      f.Text6.empty()) {
-    host_.ShowMessage(survey::DataErrorMessage());
-    return;
-  }
-  if (fields.Text8.empty()) fields.Text8 = "0";
+  // The six curve fields must be non-empty before any parsing; an empty transition length is then
+  // filled with "0", and that change stays in the field the window shows back.
+  if (HasEmptyCurveField(fields)) {
+    host_.ShowMessage(survey::DataErrorMessage());
+    return;
+  }
+  if (fields.ls.empty()) fields.ls = "0";
   const std::optional<CurveCoordInput> input = CheckedInput();
   if (!input) return;
 
@@ -131,8 +140,8 @@
     return;
   }
   // The ZH row shows the point as it was typed.
-  rows.front().zx = fields.Text1;
-  rows.front().zy = fields.Text2;
+  rows.front().zx = fields.zhX;
+  rows.front().zy = fields.zhY;
   // One change: the old rows go and the new ones come together, or nothing changes. A cancel
   // is the user's choice and needs no message.
   bool cancelled = false;
@@ -163,15 +172,14 @@
 }
 
 void CurveForm::RunExtraStake() {
-  const CurveFields& f = fields;
-  // Text9 is checked first, so a missing extra station gets its own prompt before the curve fields
-  // are looked at; unlike the main computation, an empty Text8 is not filled here.
-  if (f.Text9.empty()) {
+  // The extra station is checked first, so a missing one gets its own prompt before the curve
+  // fields are looked at; unlike the main computation, an empty transition length is not filled
+  // here.
+  if (fields.extraStation.empty()) {
     host_.ShowMessage(NoExtraStationMessage());
     return;
   }
-  if (f.Text1.empty() || f.Text2.empty() || f.Text3.empty() || f.Text4.empty() || f.Text5.empty() ||
-      f.Text6.empty()) {
+  if (HasEmptyCurveField(fields)) {
     host_.ShowMessage(survey::DataErrorMessage());
     return;
   }
@@ -192,13 +200,13 @@
 }
 
 void CurveForm::ClearInputs() {
-  // Clears the curve fields and Text9 and resets Text8 to "0"; Text10 to Text12, Option1, the
-  // table and grid stay unchanged.
-  for (std::string* t : {&fields.Text1, &fields.Text2, &fields.Text3, &fields.Text4, &fields.Text5, &fields.Text6,
-                         &fields.Text7, &fields.Text9}) {
+  // Clears the curve fields and the extra station and resets the transition length to "0"; the
+  // offset, project name, tabulator, turn, table and grid stay unchanged.
+  for (std::string* t : {&fields.zhX, &fields.zhY, &fields.jdX, &fields.jdY, &fields.zhStation, &fields.alpha,
+                         &fields.radius, &fields.extraStation}) {
     t->clear();
   }
-  fields.Text8 = "0";
+  fields.ls = "0";
 }
 
 bool CurveForm::ClearStakeTable() { return table_.Clear(); }
@@ -219,8 +227,19 @@
   const CurveFields& f = fields;
   // Order must match the indices OpenParameters reads back; position 11 is the turn text, which
   // OpenParameters restores through content.turnLeft rather than by index.
-  return {f.Text11, f.Text12, f.Text1, f.Text2, f.Text3, f.Text4, f.Text5,
-          f.Text6,  f.Text7,  f.Text8, f.Text10, coordinates::TurnLineText(f.Option1), f.Text9};
+  return {f.projectName,
+          f.tabulator,
+          f.zhX,
+          f.zhY,
+          f.jdX,
+          f.jdY,
+          f.zhStation,
+          f.alpha,
+          f.radius,
+          f.ls,
+          f.offset,
+          coordinates::TurnLineText(f.turnLeft),
+          f.extraStation};
 }
 
 survey::Outcome CurveForm::SaveParameters(coordinates::TextFileStore& files) {
@@ -231,24 +250,24 @@
   const coordinates::OpenedParameters opened =
       coordinates::OpenParameters(host_, files, coordinates::ParameterKind::Curve, kProgramTitle);
   // Only a Done outcome touches the fields; a file with fewer values empties the missing fields
-  // rather than keeping them, and Option1 changes only when the file gave a turn.
+  // rather than keeping them, and turnLeft changes only when the file gave a turn.
   if (opened.outcome != survey::Outcome::Status::Done) return opened;
   const std::vector<std::string>& v = opened.content.values;
   auto value = [&v](std::size_t i) { return i < v.size() ? v[i] : std::string(); };
   CurveFields& f = fields;
-  f.Text11 = value(0);
-  f.Text12 = value(1);
-  f.Text1 = value(2);
-  f.Text2 = value(3);
-  f.Text3 = value(4);
-  f.Text4 = value(5);
-  f.Text5 = value(6);
-  f.Text6 = value(7);
-  f.Text7 = value(8);
-  f.Text8 = value(9);
-  f.Text10 = value(10);
-  f.Text9 = value(12);
-  if (opened.content.turnLeft) f.Option1 = *opened.content.turnLeft;
+  f.projectName = value(0);
+  f.tabulator = value(1);
+  f.zhX = value(2);
+  f.zhY = value(3);
+  f.jdX = value(4);
+  f.jdY = value(5);
+  f.zhStation = value(6);
+  f.alpha = value(7);
+  f.radius = value(8);
+  f.ls = value(9);
+  f.offset = value(10);
+  f.extraStation = value(12);
+  if (opened.content.turnLeft) f.turnLeft = *opened.content.turnLeft;
   return opened;
 }
 
@@ -257,16 +276,18 @@
 }
 
 coordinates::ReportValues CurveForm::ReportValues() const {
-  return {echo.varc,
-          echo.alf,
-          echo.zhydzh,
-          echo.tt,
-          survey::PlainNumberText(echo.r),
-          echo.zhydxy,
-          echo.jdxy,
-          std::to_string(echo.ls),
-          echo.bzjl,
-          echo.zbname};
+  // In the order of coordinates::kReportValueNames; the name each value has in the report's
+  // layout file stands beside it.
+  return {echo.projectName,                 // VarC
+          echo.deflection,                  // alf
+          echo.zhStation,                   // zhydzh
+          echo.tangentLength,               // tt
+          survey::PlainNumberText(echo.r),  // r
+          echo.zhPoint,                     // zhydxy
+          echo.jdPoint,                     // jdxy
+          std::to_string(echo.ls),          // ls
+          echo.sideOffset,                  // bzjl
+          echo.tabulator};                  // zbname
 }
 
 bool CurveForm::PrintReport(coordinates::ReportPrinter& printer) {
